A `$QT_QPA_PLATFORM` request that cannot work is not always caught or reported before Qt starts. `XCB` or `Wayland` in capitals passes as workable even when the display it needs is absent, so Qt can still end the process. A request of only separators, such as `;`, gets a notice that breaks off after "using" when both displays work outside GNOME, and no replacement is named. When the process cannot start, the message does not mention the rejected request. Judge names regardless of case, always name a replacement for a rejected request if startup is possible, and mention the request in both outcomes.

The purpose of `chooseDisplay` is to settle the platform before Qt is asked, because Qt ends the process when the plugin it picks is missing or finds no display. That only works if the function's reading of `$QT_QPA_PLATFORM` agrees with Qt's. There are three places where a request that cannot work is missed or reported badly, and all three come from how the request is judged and how its rejection is worded.

The first is letter case. `usable` cuts off options after a colon, trims the name, and then compares it with the lower-case prefix "wayland" and the exact name "xcb". Any other non-empty name falls through to the last return, which is meant for plugins like offscreen and vnc that need no display server. As far as I know, Qt lower-cases the name before it looks the plugin up, so `XCB` and `xcb` ask for the same plugin. The present code treats them as two different things.

Take the request `XCB` in a session with a working Wayland compositor, an installed Wayland plugin and no X11 display. Today the name matches neither comparison, is not empty, and counts as usable, so `chooseDisplay` returns `{}` and leaves the variable alone. Qt then tries its X11 plugin without an X server. After the change the name becomes "xcb", its need is X11, and the request is rejected. The choice is platform `wayland` with the message "cannot use QT_QPA_PLATFORM=XCB; using wayland".

The second place is a request made of separators. A lone `;` splits into two empty names. It is not blank, so it does not take the early path to `automatic`, and an empty name counts as unusable, so the request is rejected. With both displays usable outside GNOME, `automatic` returns `DisplayChoice{}`, which names no platform. The notice then formats `choice.platform.value_or(QByteArray())` and reads "cannot use QT_QPA_PLATFORM=;; using " with nothing after the last word.

The wording is the smaller half of that problem. A choice without a platform means that the variable stays as it is, so Qt still receives the `;` that was just declared unusable. `DisplayChoice{}` is a good answer when the variable is unset, because Qt then picks on its own. It is a wrong answer when the variable holds something rejected.

For that case I name `wayland;xcb`. Both kinds are known to work at that point, and the code already relies on Qt going through such a list in order. An empty value might also return the choice to Qt, but it depends on how each caller applies the platform, and the notice would still have nothing to print after "using". With the list, the message becomes "cannot use QT_QPA_PLATFORM=;; using wayland;xcb", and it states exactly what Qt is given.

This replacement belongs in `chooseDisplay` and not in `automatic`. An unset variable must still give the empty choice, so that Qt decides for itself as it does now. Only `chooseDisplay` knows that a request was rejected. On GNOME, `automatic` already names `xcb` when both displays work, so the added condition on a missing platform does not affect it. I also adjust the comment beside `DisplayChoice{}`, because its claim that Qt picks on its own holds only without a rejected request.

The third place is the outcome where nothing can start. The notice is built only inside `if (choice.canStart)`. With `wayland` requested and no display at all, the user gets the general text beginning "needs a display" and no hint that the request was read. Someone who set the variable in a profile and forgot about it would probably want to see it. The new message starts with "cannot use QT_QPA_PLATFORM=wayland: " and continues with the same text from `automatic`, which still explains what was looked for.

I considered giving a separate reason for each rejected name, such as a missing compositor for `wayland` and a missing X server for `xcb`. In the failing case the text from `automatic` already says what is missing, so those reasons would mostly repeat it. In the case that can start, they would also change a notice that is fine as it is. I keep the "cannot use %1=%2; using %3" text and only add a shorter one for the failing case.

For the judging itself, adding a `toLower()` to `usable` would fix the case problem in one line. I prefer to separate the steps, since the function currently mixes parsing an entry, skipping empty ones and checking the session. `pluginName` reduces an entry to a lower-case name, `needOf` maps that name to a `PlatformNeed`, and `requestedNeeds` collects the needs and leaves out entries that name no plugin. `usable` then answers only whether a need is met. A request without any plugin gives an empty list, so the loop finds nothing and the request is rejected by the same route as any other.

Wayland usability is also written out twice today, once in `usable` and once at the top of `automatic`, as a compositor together with the installed plugin. Both places have to agree, otherwise a request could be rejected as unusable and then replaced by the same kind. I put the condition in `waylandUsable` and let both use it.

Several results must stay as they are. `wayland;xcb` in a session with only X11 is still kept, because one of its needs is met. `offscreen` still needs nothing and is kept without any display. Options are still cut off before the comparison, and spaces are still trimmed. A request of only blanks keeps counting as unset and goes straight to `automatic` without a notice. The original spelling of the request appears in the message, because the text is built from `session.requestedPlatform` and not from the lower-case name.

Both the application start and the service command take their choice from `chooseDisplay`, so both get the new behaviour without a change of their own. The `DisplayChoice` type stays the same: a platform is still the value for the variable, and the message is still one line. The new short text goes through the same translation context as the others. Until a translation exists for it, it will probably appear in English.

Tests should pin down each of the three cases by its values. `XCB` without X11 and with Wayland usable should give `wayland` and a notice in the user's spelling, while `Wayland` with a usable Wayland display should be kept untouched. `;` with both displays outside GNOME should give `wayland;xcb`, and the same request on GNOME should give `xcb`. `wayland` without any display should have `canStart` false, no platform, and a message containing both the request and the names DISPLAY and WAYLAND_DISPLAY. An unset request with both displays outside GNOME should still give no platform and no message, which guards against moving the replacement into `automatic`.

@@ -2,9 +2,10 @@
  * Decides, before Qt starts, which platform plugin the process should use and whether it can start
  * at all. currentDisplaySession probes the session: the requested plugin list, a reachable Wayland
  * compositor, a live X11 connection, the installed Wayland plugin and GNOME. chooseDisplay leaves
- * a workable $QT_QPA_PLATFORM request untouched. Otherwise it falls back to automatic and puts a
- * notice naming the rejected request in front of that choice's message. chooseAutomaticPanelPlace
- * is a separate pure mapping from panel host facts to a panel state.
+ * a workable $QT_QPA_PLATFORM request untouched. Otherwise it falls back to automatic, names a
+ * platform to replace the request whenever the process can start, and puts the rejected request in
+ * front of that choice's message in either case. chooseAutomaticPanelPlace is a separate pure
+ * mapping from panel host facts to a panel state.
  */
 #include "app/display_choice.h"
 
@@ -24,31 +25,68 @@
         .arg(QLatin1String("qt6-wayland"));
 }
 
-// A requested plugin name ("wayland-egl", "xcb:option=1") can work in this session.
-bool usable(QByteArray name, const DisplaySession& session) {
+// What a platform plugin needs of the session before Qt can start on it.
+enum class PlatformNeed {
+    nothing, // offscreen, vnc and the like need no display server
+    wayland, // a compositor that answers, and the installed plugin
+    x11,     // an X server that answers
+};
+
+bool waylandUsable(const DisplaySession& session) {
+    return session.wayland && session.waylandPlugin;
+}
+
+// The plugin that one entry of a request asks for: "xcb" for " XCB:option=1", empty for a blank one.
+QByteArray pluginName(QByteArray name) {
     // Options after a colon do not change which display is needed, so "xcb:option=1" is judged as
     // "xcb"; trimming afterwards lets " xcb " from a spaced list match too.
     if (const qsizetype colon = name.indexOf(':'); colon >= 0) {
         name.truncate(colon);
     }
-    name = name.trimmed();
+    // Qt looks a plugin up by its lower-case name, so "Wayland" is judged as "wayland".
+    return name.trimmed().toLower();
+}
+
+PlatformNeed needOf(const QByteArray& plugin) {
     // Every name with this prefix ("wayland", "wayland-egl") needs both a compositor and the
     // installed plugin.
-    if (name.startsWith("wayland")) {
-        return session.wayland && session.waylandPlugin;
+    if (plugin.startsWith("wayland")) {
+        return PlatformNeed::wayland;
     }
-    if (name == "xcb") {
+    return plugin == "xcb" ? PlatformNeed::x11 : PlatformNeed::nothing;
+}
+
+// The needs of the plugins in a request, in its order. Empty entries, as from ";;" or a trailing
+// ';', name no plugin and are left out.
+QList<PlatformNeed> requestedNeeds(const QByteArray& request) {
+    QList<PlatformNeed> needs;
+    const QList<QByteArray> entries = request.split(';');
+    for (const QByteArray& entry : entries) {
+        if (const QByteArray plugin = pluginName(entry); !plugin.isEmpty()) {
+            needs.append(needOf(plugin));
+        }
+    }
+    return needs;
+}
+
+// A plugin with this need can work in this session.
+bool usable(PlatformNeed need, const DisplaySession& session) {
+    switch (need) {
+    case PlatformNeed::wayland:
+        return waylandUsable(session);
+    case PlatformNeed::x11:
         return session.x11;
+    case PlatformNeed::nothing:
+        break;
     }
-    // An empty name, as from ";;" or a trailing ';', counts as unusable.
-    return !name.isEmpty(); // offscreen, vnc and the like need no display server
+    return true;
 }
 
 DisplayChoice automatic(const DisplaySession& session) {
-    const bool wayland = session.wayland && session.waylandPlugin;
+    const bool wayland = waylandUsable(session);
     if (wayland && session.x11) {
         // DisplayChoice{} can start but names no platform and has no message, so Qt picks on its
-        // own.
+        // own. After a rejected request chooseDisplay names both platforms instead.
         return session.gnome ? DisplayChoice{true, QByteArray("xcb"), {}} : DisplayChoice{};
     }
     if (wayland) {
@@ -83,26 +121,34 @@
     // A request of only blanks counts as unset. Example: "wayland;xcb" in an X11-only session
     // fails on "wayland", succeeds on "xcb" and returns {}, so Qt reads the user's variable
     // unchanged.
-    const QList<QByteArray> requested = session.requestedPlatform.split(';');
+    const QList<PlatformNeed> requested = requestedNeeds(session.requestedPlatform);
     if (session.requestedPlatform.trimmed().isEmpty()) {
         return automatic(session);
     }
-    for (const QByteArray& name : requested) {
-        if (usable(name, session)) {
+    for (const PlatformNeed need : requested) {
+        if (usable(need, session)) {
             return {};
         }
     }
     // Example: "wayland" requested where only X11 answers gives xcb with the message "cannot use
     // QT_QPA_PLATFORM=wayland; using xcb".
     DisplayChoice choice = automatic(session);
+    const QString rejected = QString::fromLocal8Bit(session.requestedPlatform);
+    QString notice;
     if (choice.canStart) {
-        const QString instead =
-            QCoreApplication::translate("zendra::cli", "cannot use %1=%2; using %3")
-                .arg(QLatin1String("QT_QPA_PLATFORM"), QString::fromLocal8Bit(session.requestedPlatform),
-                     QString::fromLatin1(choice.platform.value_or(QByteArray())));
-        // Automatic's own notice, such as the XWayland one, follows after a colon.
-        choice.message = choice.message.isEmpty() ? instead : instead + QLatin1String(": ") + choice.message;
+        // A request such as ";" is rejected even where both displays work. Without a platform here
+        // the variable would keep it, so Qt gets both names to try.
+        if (!choice.platform) {
+            choice.platform = QByteArray("wayland;xcb");
+        }
+        notice = QCoreApplication::translate("zendra::cli", "cannot use %1=%2; using %3")
+                     .arg(QLatin1String("QT_QPA_PLATFORM"), rejected, QString::fromLatin1(*choice.platform));
+    } else {
+        notice = QCoreApplication::translate("zendra::cli", "cannot use %1=%2")
+                     .arg(QLatin1String("QT_QPA_PLATFORM"), rejected);
     }
+    // Automatic's own message, the XWayland notice or why nothing can start, follows after a colon.
+    choice.message = choice.message.isEmpty() ? notice : notice + QLatin1String(": ") + choice.message;
     return choice;
 }
 
